Slider repeats itself in its drawing and touch code. The bar and progress pictures are drawn by two nearly identical blocks, the ball picture is chosen by overlapping conditions, and the release and cancel handlers spell out the same order-sensitive steps twice. The conversion from touch position to value also sits far from its inverse in the drawing code. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. What is drawn, which events are raised and their order must stay exactly as they are.

The drawing method does three jobs inline, and two of them are the same job. The bar block fetches the content size of its texture, builds a source rectangle covering the whole picture and a target rectangle covering the whole slider, and calls ui::drawTexture. The progress block does the same with both widths multiplied by k. The bar is therefore just the progress case with a share of 1, but nothing in the code says so.

The touch handlers have the same problem in a more delicate form. onTouchEnded and onTouchCancelled both copy touching_ into a local, take a RefPtr to the slider, call the Widget version and then raise an event if the touch was held. Only the base call and the event type differ. The order matters, because the base call may clear touching_, yet the comment that explains this stands in onTouchEnded alone. Someone changing onTouchCancelled gets no warning.

The third point is the mapping between a value and a place along the bar. setPercentFromTouch turns a position into a value, and draw turns the value back into a fraction of the width. These two are inverses, and the ball only sits near the finger if they agree. Each formula is used once, so this is not literal duplication, but I want them next to each other so that a change to one is made with the other in view.

The header cannot change for this, so new private members are out. File-local functions in an unnamed namespace fit well, since most of this logic needs only a texture, a size and a number. Slider::Picture is private, so the drawing helpers take a plain Texture pointer, which draw obtains with texture.get().

drawShare takes the area and a share, returns early when the texture is null or the share is not positive, and otherwise cuts source and target by the same factor. That early return covers both present conditions: the bar is skipped when it has no texture, and the progress picture is skipped when it has no texture or when k is 0. Passing 1.f for the bar leaves its widths exactly as they are, because multiplying a float by 1 does not alter it.

As an example, take a slider 400 wide with a 200 wide progress picture, a value of 25 and a maximum of 100. At present k is 0.25, the source is 50 wide and the target is 100 wide. With drawShare the share is again 0.25, so the source is 50 and the target 100, while the bar still covers all 400 units. At value 0 the share is 0 and the progress picture is not drawn in either version.

The ball choice is correct today but harder to read than it should be. It starts from the normal ball and then applies two conditions that both test bright_ in opposite senses. I prefer to pick the look first, disabled when not bright, pressed when bright and highlighted, normal otherwise, and then fall back to the normal ball if that look has no texture. That puts the fallback in one expression.

The case worth checking is a slider that is not bright but is highlighted, with a pressed picture and no disabled picture. Today the first condition fails for lack of a texture and the second fails because bright_ is false, so the normal ball is drawn. In the new form the look is ballDisabled_, it has no texture, and the result is again the normal ball. The pressed picture must not appear there, and it does not. If the normal ball is missing as well, the pointer is null and drawCentred returns without drawing.

For the touch endings I considered a helper that takes only an event type, but it would still have to select the right Widget method, and both that call and raise need access that a free function does not have. Lambdas created inside the member functions do have that access. So finishTouch receives the slider, the held flag and two callables, one for the base handling and one for the report.

The held flag is passed by value, which is what keeps the semantics intact. touching_ is read when finishTouch is called, before the base handler runs, just as the local variable is read first today. If touching_ is true and Widget::onTouchEnded clears it, the parameter remains true and ON_SLIDEBALL_UP is still raised. If touching_ is already false, the base handling runs and no slider event follows. The RefPtr lives until finishTouch returns, so it spans both the base call and the report.

On the value side, percentAt keeps the clamp before the multiplication and the rounding after it. With a width of 200, a maximum of 10 and x at 75, the fraction is 0.375, the product is 3.75 and the value is 4, both now and afterwards. With x at -20 the fraction clamps to 0 and the value is 0. I also thought of dropping this clamp and sending the rounded result through setPercent, which clamps whole numbers. That would convert an unbounded float to an int before limiting it, and I see no reason to take on that difference in a cleanup.

shareOf divides by the maximum, so the comment in setMaxPercent that names draw() as the place of the division has to name the new function. The lower bound of 1 itself stays. The check that the width is positive also stays in setPercentFromTouch, ahead of the division by size_.width, so percentAt only ever receives a usable fraction from there.

Callers should notice nothing. The settings screen sets a stored volume through setPercent, and the layout loader sets the pictures and the maximum through the existing loaders and setters. None of those signatures change. The tint was computed once per draw and is now computed in each drawing helper from the same DrawState, which gives the same colour.

Tests should pin down the behaviour rather than the helpers. Useful cases are the source and target rectangles at a quarter value, no progress picture at 0, and the normal ball for a slider that is not bright, is highlighted and has no disabled picture. On the touch side, a held touch should raise exactly one up or cancel event after the base handling, and a touch that is no longer held should raise neither.

@@ -14,6 +14,53 @@
 #include "render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The two directions between a value and its share of the way along the bar, 0 to 1. They are kept
+// together because the ball follows the finger only while they agree.
+
+// Cast to float first; whole-number division would give 0 for everything below the maximum.
+float shareOf(int percent, int maxPercent) {
+    return static_cast<float>(percent) / static_cast<float>(maxPercent);
+}
+
+// Rounds to the nearest step and holds at the ends. With a maximum of 10, a share of 0.375 gives
+// 3.75 and so 4, while a share of -0.1 gives 0.
+int percentAt(float share, int maxPercent) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.f, 1.f) * maxPercent));
+}
+
+// Draws the left `share` of a picture over the same share of the area. Source and target are cut
+// alike, so the picture is uncovered rather than squeezed. At a share of 0.25, a 200 wide picture
+// on a 400 wide slider draws its first 50 pixels across 100 units.
+void drawShare(Renderer& renderer, const DrawState& state, Texture* tex, const Size& area,
+               float share) {
+    if (!tex || share <= 0) return;
+    Size t = tex->getContentSize();
+    ui::drawTexture(renderer, state, tex, Rect(0, 0, t.width * share, t.height),
+                    Rect(0, 0, area.width * share, area.height), ui::tintOf(state));
+}
+
+// Draws a whole picture at its own size around a point.
+void drawCentred(Renderer& renderer, const DrawState& state, Texture* tex, const Vec2& centre) {
+    if (!tex) return;
+    Size t = tex->getContentSize();
+    ui::drawTexture(renderer, state, tex, Rect(0, 0, t.width, t.height),
+                    Rect(centre.x - t.width / 2, centre.y - t.height / 2, t.width, t.height),
+                    ui::tintOf(state));
+}
+
+// The steps shared by a released and a cancelled touch. `held` is a copy made before the base
+// handling, which may clear the member. A touch that was no longer held raises no event.
+template <typename Base, typename Report>
+void finishTouch(Slider* slider, bool held, Base baseHandling, Report report) {
+    RefPtr<Slider> keep(slider);
+    baseHandling();
+    if (held) report();
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createRef<Slider>();
@@ -54,7 +101,7 @@
 }
 
 void Slider::setMaxPercent(int max) {
-    // At least 1, because draw() divides by it.
+    // At least 1, because shareOf() divides by it.
     maxPercent_ = std::max(1, max);
     // Brings the current value under the new limit: 80 becomes 50 when the maximum drops to 50.
     setPercent(percent_);
@@ -70,9 +117,7 @@
 void Slider::setPercentFromTouch(const Vec2& world) {
     if (size_.width <= 0) return;
     float x = convertToNodeSpace(world).x;
-    // Rounds to the nearest step and holds at the ends. With a width of 200 and a maximum of 10, x
-    // 75 gives 3.75 and so 4, while x -20 gives 0.
-    int p = static_cast<int>(std::lround(std::clamp(x / size_.width, 0.f, 1.f) * maxPercent_));
+    int p = percentAt(x / size_.width, maxPercent_);
     // Small movements within one step raise no event.
     if (p == percent_) return;
     percent_ = p;
@@ -94,49 +139,28 @@
 }
 
 void Slider::onTouchEnded(Touch* touch) {
-    // Read first, since the base call may clear it. A touch that was no longer held raises no
-    // event.
-    bool was = touching_;
-    RefPtr<Slider> keep(this);
-    Widget::onTouchEnded(touch);
-    if (was) raise(EventType::ON_SLIDEBALL_UP);
+    finishTouch(
+        this, touching_, [this, touch] { Widget::onTouchEnded(touch); },
+        [this] { raise(EventType::ON_SLIDEBALL_UP); });
 }
 
 void Slider::onTouchCancelled(Touch* touch) {
-    bool was = touching_;
-    RefPtr<Slider> keep(this);
-    Widget::onTouchCancelled(touch);
-    if (was) raise(EventType::ON_SLIDEBALL_CANCEL);
+    finishTouch(
+        this, touching_, [this, touch] { Widget::onTouchCancelled(touch); },
+        [this] { raise(EventType::ON_SLIDEBALL_CANCEL); });
 }
 
 void Slider::draw(Renderer& renderer, const DrawState& state) {
-    Color4B tint = ui::tintOf(state);
-    if (bar_.texture) {
-        Size t = bar_.texture->getContentSize();
-        ui::drawTexture(renderer, state, bar_.texture.get(), Rect(0, 0, t.width, t.height),
-                        Rect(0, 0, size_.width, size_.height), tint);
-    }
-    // Cast to float first; whole-number division would give 0 for everything below the maximum.
-    float k = static_cast<float>(percent_) / static_cast<float>(maxPercent_);
-    if (progress_.texture && k > 0) {
-        Size t = progress_.texture->getContentSize();
-        // Source and target are cut by the same share, so the picture is uncovered rather than
-        // squeezed. At k 0.25, a 200 wide picture on a 400 wide slider draws its first 50 pixels
-        // across 100 units.
-        ui::drawTexture(renderer, state, progress_.texture.get(), Rect(0, 0, t.width * k, t.height),
-                        Rect(0, 0, size_.width * k, size_.height), tint);
-    }
-    Texture* ball = ball_.texture.get();
-    if (!bright_ && ballDisabled_.texture) ball = ballDisabled_.texture.get();
-    if (bright_ && highlighted_ && ballPressed_.texture) ball = ballPressed_.texture.get();
-    if (ball) {
-        Size b = ball->getContentSize();
-        // The ball is centred on the value, so at 0 and at the maximum half of it reaches past the
-        // end of the bar.
-        float cx = size_.width * k, cy = size_.height / 2;
-        ui::drawTexture(renderer, state, ball, Rect(0, 0, b.width, b.height),
-                        Rect(cx - b.width / 2, cy - b.height / 2, b.width, b.height), tint);
-    }
+    float share = shareOf(percent_, maxPercent_);
+    // The bar is always drawn whole, the progress picture only up to the value.
+    drawShare(renderer, state, bar_.texture.get(), size_, 1.f);
+    drawShare(renderer, state, progress_.texture.get(), size_, share);
+    // A look without a picture of its own falls back to the normal ball.
+    const Picture& look = !bright_ ? ballDisabled_ : highlighted_ ? ballPressed_ : ball_;
+    Texture* ball = look.texture ? look.texture.get() : ball_.texture.get();
+    // The ball is centred on the value, so at 0 and at the maximum half of it reaches past the end
+    // of the bar.
+    drawCentred(renderer, state, ball, Vec2(size_.width * share, size_.height / 2));
 }
 
 void Slider::copySpecialProperties(const Widget* model) {
